When a chosen file cannot replace the database, the reason given is often misleading. A backup written by a newer version of the program, a file the user has no right to read and a file another program holds locked are all described as not being this program's database. An empty file gets the same answer, and a missing one is called "不是文件". The check should tell these cases apart, so that people know whether to update the program, fix access, close another program or choose another file. Acceptance of good backups, and the answers for damaged and foreign files, should stay as they are.

`backupProblem` answers an empty string when a file may replace the database and a short Chinese reason when it may not. Today it has three reasons: "不是文件", "文件已损坏" and "不是本程序的数据库". The third one does most of the work, because it covers a missing `rw_schema` table, a version outside the known range and nearly every failure that the engine reports. A user who reads it concludes that the wrong file was chosen, and in several of these cases that conclusion is false.

The clearest case is the version check. The condition `version < 1 || version > currentSchemaVersion()` puts two opposite situations into one answer. A version below 1 means that the table holds nothing usable, so calling the file foreign is fair. A version above the current one means that a newer build of this same program wrote the file, and the remedy is to update the program.

The second cause is in how failures travel. `openKeyed` and `firstValue` throw a plain `Error` that carries only the engine's message, so the handler in `backupProblem` has nothing but text to work with. It looks for "malformed" and treats everything else as a foreign file. A file without read permission fails in `sqlite3_open_v2` with "unable to open database file", which does not contain that word, so the answer is "不是本程序的数据库".

I could search the text for more words, such as "locked" or "unable to open". That would extend the weak part of the present code: messages are written for people, and one cause can be worded in several ways. The engine already returns a result code at each of these points, and the code is dropped when the exception is built. Keeping the code is the smaller and more dependable step.

So I introduce `EngineError`, derived from `Error`, which holds the result code beside the message. It lives in the anonymous namespace, because only this file speaks to the engine in this way and the header does not have to know about it. Anything that catches `Error` still catches it, and `what()` returns the same text as before, so callers of the other functions that go through `openKeyed` notice no difference. `code()` masks the value with 0xff, so that an extended code compares equal to its primary one.

A small helper, `lastError`, builds the exception from a handle's current code and message. It suits the `sqlite3_key` failure and the failed `sqlite3_prepare_v2`. The other two throws already have `rc` in hand and pass it directly. In `firstValue` this matters, because the statement is finalized before the throw, and `rc` is the value that was tested.

The mapping from codes to reasons goes into `engineProblem`. `SQLITE_CORRUPT` gives "文件已损坏", which takes over from the search for "malformed"; the engine's usual texts for that code contain the word, so damaged files should keep their answer. `SQLITE_BUSY` and `SQLITE_LOCKED` give a reason that says another program is using the file. `SQLITE_CANTOPEN`, `SQLITE_PERM`, `SQLITE_READONLY` and `SQLITE_IOERR` say that the file cannot be read. Every other code stays with "不是本程序的数据库", and that includes `SQLITE_NOTADB`, the usual result when the key does not fit.

`SQLITE_READONLY` looks odd in that group, since the check opens the file with `SQLITE_OPEN_READONLY` and writes nothing itself. The engine can still need to write before it can read, for example to recover a journal left beside the file, and it reports this code when it may not. From the user's side, the file could not be read where it lies, so I treat it like the other access failures.

Some cases are better settled before the engine is involved. `is_regular_file` answers false both for a directory and for a path that does not exist, so a backup on a drive that has been unplugged is reported as "不是文件". `std::filesystem::status` separates these: `not_found` becomes "文件不存在", `none` means that the status could not be determined, typically because a parent folder is closed to the user, and becomes the unreadable reason. A directory keeps "不是文件".

An empty file also belongs there. The engine accepts zero bytes as a new database without tables, so the integrity check passes, the count of `rw_schema` tables is "0" and the file is called foreign. Such a file is more likely the remains of an interrupted copy, and saying that it is empty is more useful. If `file_size` itself fails, it returns the largest possible value and not zero, so a failure there does not produce a false claim, and the engine then reports the real cause.

Two examples show the difference. Suppose `currentSchemaVersion()` is 8 and the backup's highest version is 9. Under the present lines, `9 > 8` makes the combined condition true and the answer is "不是本程序的数据库". Under the new lines, `9 < 1` is false, `9 > 8` is true, and the answer is "由更新版本的程序创建（数据库版本 9，本程序支持到版本 8）". With version 8 both conditions are false and the answer is empty, as before.

For the second example, take a good backup that another program keeps exclusively locked. `openKeyed` sets a busy timeout of 10000 milliseconds, so the first query waits that long and then fails with `SQLITE_BUSY` and the text "database is locked". Today that text lacks "malformed", and the file is called foreign. With the code kept, the answer is "文件正被其他程序使用", which suggests closing that program and trying again. I leave the waiting time alone, because it is a separate question.

The callers I know of either test whether the answer is empty or pass the text on to the interface, so longer and more varied texts should suit them. It still has to be checked whether any screen or test compares against one exact text, above all for a newer version or a missing file, since those answers change. The existing check on refused files only asks that the answer is not empty, and it continues to hold.

Tests should pin down each answer that changes: a missing path, a zero-byte file, a copy whose `rw_schema` holds a version one above the current one, a file locked by a second connection, and a file without read rights, skipped when the tests run as root. Beside these, a directory, a text file, a damaged copy and a sound copy should be checked for the answers they get today. The locked case takes the full timeout, so one such test is enough.

@@ -28,15 +28,34 @@
 };
 using Handle = std::unique_ptr<sqlite3, Closer>;
 
+// A failure the engine reported, with its result code: the text is for
+// people, the code is what tells the causes apart.
+class EngineError : public Error {
+public:
+    EngineError(int code, const std::string& message) : Error(message), m_code(code) {}
+
+    // The primary result code, without the details of an extended one.
+    int code() const { return m_code & 0xff; }
+
+private:
+    int m_code;
+};
+
+// The failure of the last call on a handle.
+EngineError lastError(sqlite3* db)
+{
+    return EngineError(sqlite3_errcode(db), sqlite3_errmsg(db));
+}
+
 Handle openKeyed(const std::string& path, int flags)
 {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
     Handle db(raw);
     if (rc != SQLITE_OK)
-        throw Error(raw ? sqlite3_errmsg(raw) : "cannot open the database");
+        throw EngineError(rc, raw ? sqlite3_errmsg(raw) : "cannot open the database");
     if (sqlite3_key(raw, kDatabaseKey.data(), static_cast<int>(kDatabaseKey.size())) != SQLITE_OK)
-        throw Error(sqlite3_errmsg(raw));
+        throw lastError(raw);
     sqlite3_busy_timeout(raw, 10000);
     return db;
 }
@@ -111,40 +130,91 @@
 {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        throw Error(sqlite3_errmsg(db));
+        throw lastError(db);
     std::string value;
     const int rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW && sqlite3_column_text(statement, 0))
         value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     sqlite3_finalize(statement);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw Error(sqlite3_errstr(rc));
+        throw EngineError(rc, sqlite3_errstr(rc));
     return value;
 }
 
 } // namespace
 
+namespace {
+
+// The answers of backupProblem() that more than one check gives.
+constexpr const char* kDamaged = "文件已损坏";
+constexpr const char* kNotOurs = "不是本程序的数据库";
+constexpr const char* kUnreadable = "无法读取文件";
+
+// Why there is nothing for the engine to look at, or empty when there is.
+std::string fileProblem(const std::string& file)
+{
+    std::error_code ignored;
+    switch (std::filesystem::status(file, ignored).type()) {
+    case std::filesystem::file_type::regular:
+        break;
+    case std::filesystem::file_type::not_found:
+        return "文件不存在";
+    case std::filesystem::file_type::none:
+        // It may well exist, in a folder this user cannot look into.
+        return kUnreadable;
+    default:
+        return "不是文件";
+    }
+    // The engine would take an empty file for a new database without tables.
+    if (std::filesystem::file_size(file, ignored) == 0)
+        return "文件是空的";
+    return {};
+}
+
+// What a failure of the engine says about the file it was reading.
+std::string engineProblem(const EngineError& error)
+{
+    switch (error.code()) {
+    case SQLITE_CORRUPT:
+        return kDamaged;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return "文件正被其他程序使用";
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY: // a journal beside it must be recovered before reading
+    case SQLITE_IOERR:
+        return kUnreadable;
+    default:
+        // A page the key does not read is no page of ours.
+        return kNotOurs;
+    }
+}
+
+} // namespace
+
 std::string backupProblem(const std::string& file)
 {
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(file, ignored))
-        return "不是文件";
+    if (std::string problem = fileProblem(file); !problem.empty())
+        return problem;
     try {
         // Only read: the chosen file stays as it is, journal mode and all.
         Handle db = openKeyed(file, SQLITE_OPEN_READONLY);
         if (firstValue(db.get(), "PRAGMA integrity_check") != "ok")
-            return "文件已损坏";
+            return kDamaged;
         if (firstValue(db.get(), "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'rw_schema'") != "1")
-            return "不是本程序的数据库";
+            return kNotOurs;
         const int version = std::atoi(firstValue(db.get(), "SELECT MAX(version) FROM rw_schema").c_str());
-        if (version < 1 || version > currentSchemaVersion())
-            return "不是本程序的数据库";
+        if (version < 1)
+            return kNotOurs;
+        // One of ours, but from a later build: updating the program helps,
+        // choosing another file is not needed.
+        if (version > currentSchemaVersion())
+            return "由更新版本的程序创建（数据库版本 " + std::to_string(version) + "，本程序支持到版本 " +
+                   std::to_string(currentSchemaVersion()) + "）";
         return {};
-    } catch (const Error& error) {
-        // A page the key does not read is no page of ours; one that breaks
-        // in the middle of the file is damage.
-        return std::string_view(error.what()).find("malformed") != std::string_view::npos ? "文件已损坏"
-                                                                                          : "不是本程序的数据库";
+    } catch (const EngineError& error) {
+        return engineProblem(error);
     }
 }
 
